Binding a TPGImage whose picture box already has a click handler raises std::logic_error, but by then the view's own OnClick has been assigned. Clicks on the view run an action whose binding was refused, and a later attempt fails even after the picture box is cleared. Controls bound through a Qt signal have a similar flaw: they are marked as bound before the signal is connected, and a failed connection goes unreported. A refused image binding should leave both click events untouched. A failed signal connection should raise std::logic_error and leave the control unmarked. Successful bindings must behave as they do now.

Binding an image is the one case here that fills two event fields for one control: the view's OnClick and the OnClick of its PicBox. It does so with two consecutive calls to AssignOnce, and each call checks its own field immediately before writing it. If the second field is occupied, the exception comes after the first field has been written. The caller is told that the binding was refused, yet half of it is in place.

The state that triggers this is easy to reach, because TPGImage offers SetPicBoxOnClick as a public setter, and a handler set outside the binding functions deliberately counts as a binding. Take an image whose Image.OnClick is empty and whose picture box has a handler. Today Bind assigns Image.OnClick and then throws "a control bound twice" for the picture box. If the caller clears the picture box and binds again, the call throws once more, this time because of the handler that the failed attempt left in Image.OnClick. With both checks done first, the initial call throws the same message with Image.OnClick still empty, and the second call succeeds.

ConnectOnce has the same weakness in another form. It sets "vespera_bound" to true and only then calls QObject::connect, whose result it discards. If connect returns an invalid connection, the property says true although no receiver exists, and the caller learns nothing. The next Bind on that control then complains about a double binding that never happened. I want the mark to state a fact, so it has to follow a connection that is known to be valid.

For the image, I considered catching the second failure and clearing Image.OnClick again. That would work, but it writes a field only to take the value back, and it needs a catch block that has to stay in step with the assignments. Checking both fields before touching either is simpler. The check is the same one AssignOnce makes, so I move it into a small helper, RequireUnassigned, and both paths keep one rule and one message.

Checking first does not cover everything, since creating a handler copies the action into a std::function and that can run out of memory. So AssignBothOnce builds both handlers as local values and then swaps them into the fields. Swapping std::function objects does not throw, which means that no failure can fall between the two stores. Both handlers are still made with Guarded and IgnoringArguments from the same action, so a click on either part runs what it runs today and a std::exception still goes to ShowException.

For the signal path, I keep the returned QMetaObject::Connection and throw std::logic_error when it is invalid, before setting the property. I use a separate text, "a control's signal not connected", because "a control bound twice" would send the reader looking for a second Bind that does not exist. The type stays std::logic_error, since a signal that cannot be connected is a mistake in the program, just as a double binding is. The double-binding check itself stays where it is, ahead of the connection, so a control that is already bound never gets a second receiver.

Callers that bind correctly should notice nothing. The preview window binds its image with a single call that runs ImageClick, and that call still fills both fields when they are empty. An image whose view handler is already assigned is refused with the same message as before, whatever the picture box holds. The introductory comment of the source should also say that a refused binding changes nothing, because that is now something a reader may rely on.

A test should assign only the picture box's OnClick, expect std::logic_error from Bind, and check that Image.OnClick is still empty. It should then clear the picture box, bind again, and invoke both events to see the action run once for each. The mirrored case, with only the view's handler assigned, should leave the picture box's event empty. For a signal control, binding a check box twice should still raise the error and leave one receiver, so that a toggle runs the first action once.

@@ -3,7 +3,8 @@
  * std::exception and passes it to ShowException, then attaching that handler either to a Qt signal
  * or to one of the program's own event fields. Controls bound through a Qt signal record that they
  * are bound in the dynamic property "vespera_bound"; controls bound through an event field count
- * as bound once that field is set. ValueOf and Show read and write a control's value. BindSetting
+ * as bound once that field is set. A binding that is refused changes nothing, even where it would
+ * set two event fields. ValueOf and Show read and write a control's value. BindSetting
  * and ShowSetting dispatch over the TSettingControl variant, so the type ValueOf returns for a
  * control also picks the alternative read from a TSettingValue.
  */
@@ -54,15 +55,34 @@
     return [Action = std::move(Action)](auto&&...) { Action(); };
 }
 
+// Refuses an event that has a handler already. Any handler in the field counts as a binding,
+// including one set outside these functions.
+template <typename TEvent>
+void RequireUnassigned(const TEvent& Event) {
+    if (Event) {
+        throw std::logic_error("a control bound twice");
+    }
+}
+
 // Assigns a control's change event, which must not be assigned yet.
 template <typename TEvent, typename THandler>
 void AssignOnce(TEvent& Event, THandler Handler) {
-    // Any handler already in the field counts as a binding, including one set outside these
-    // functions, so this throws then.
-    if (Event) {
-        throw std::logic_error("a control bound twice");
-    }
+    RequireUnassigned(Event);
     Event = Guarded(std::move(Handler));
+}
+
+// Assigns Action to the events of two parts that are bound as one control. Neither may be
+// assigned yet; when one is, the other is left as it was.
+template <typename TFirst, typename TSecond>
+void AssignBothOnce(TFirst& First, TSecond& Second, const TControlAction& Action) {
+    RequireUnassigned(First);
+    RequireUnassigned(Second);
+    // Both handlers exist before either is stored, and swapping them in cannot fail, so no
+    // failure leaves only one of the events assigned.
+    TFirst FirstHandler = Guarded(IgnoringArguments(Action));
+    TSecond SecondHandler = Guarded(IgnoringArguments(Action));
+    std::swap(First, FirstHandler);
+    std::swap(Second, SecondHandler);
 }
 
 // Connects a Qt signal of Sender, a part of Control or Control itself; a control has one
@@ -74,10 +94,15 @@
     if (Control.property("vespera_bound").toBool()) {
         throw std::logic_error("a control bound twice");
     }
-    Control.setProperty("vespera_bound", true);
     // Control is the connection's context object, so the connection ends when Control is
     // destroyed.
-    QObject::connect(&Sender, Signal, &Control, Guarded(IgnoringArguments(std::move(Action))));
+    const QMetaObject::Connection Connection =
+        QObject::connect(&Sender, Signal, &Control, Guarded(IgnoringArguments(std::move(Action))));
+    if (!Connection) {
+        throw std::logic_error("a control's signal not connected");
+    }
+    // Marked only now, so that a control without a receiver does not count as bound.
+    Control.setProperty("vespera_bound", true);
 }
 
 template <typename TControl, typename TSignal>
@@ -129,10 +154,8 @@
 }
 
 void Bind(TPGImage& Image, TControlAction Action) {
-    // Action is copied here, not moved, because the next line still needs it for the picture box;
-    // both clicks then run the same action.
-    AssignOnce(Image.OnClick, IgnoringArguments(Action));
-    AssignOnce(Image.PicBox()->OnClick, IgnoringArguments(std::move(Action)));
+    // The view and its picture box each report their own clicks; both run the same action.
+    AssignBothOnce(Image.OnClick, Image.PicBox()->OnClick, Action);
 }
 
 void Bind(QAbstractItemView& View, TControlAction Action) {
